The loop in `TheFileAlwaysParsesAndTheLevelNeverGoesDown` starts the writer, waits for its reports, kills it and reads the settings file back, all inline. The code that turns text into a level is written twice, the `Level/Level` lookup is repeated just for its failure message, and the round count of 100 stands in two places. This hides what the test promises about the stored level. Make each round read as a short sequence of steps and state each of these things once. Every check and its explanatory message must stay, and the timing of the kill must not change.

The body of the loop does several jobs in one run of statements. It starts the process and waits for the line "saving", collects `savesBeforeKill` reports, pauses, sends SIGKILL, confirms the crash exit, and then opens the store to read the level. The comparisons that the test exists for, `level` against `stored` and `level` against `reported`, come at the very end, after a lot of process handling. Someone who wants to know what the test guarantees has to read past all of that first.

There is also real repetition. A `bool number = false`, a `toLongLong(&number)` and an `ASSERT_TRUE(number)` appear once for a reported line and once for the stored value. The stored value is looked up with `store.value("Level/Level").toString()` twice, once to convert it and once to print it if the conversion fails. The number 100 is both the loop bound and the expected value of `kills`, so changing one without the other makes the test fail for no good reason.

I want the conversion in one small function, `ParseLevel`, which returns whether the text is a number and writes the result through a pointer. It should not assert by itself, because the two callers explain a failure differently. For a report, the useful message is which save was missing plus the writer's standard error. For the file, it is the text found under the key. With a plain bool, each caller keeps its own `ASSERT_TRUE` and its own message.

A tempting alternative is to pass the message into the parser and assert there. That would build the message on every call, including successful ones, and for the reports this means calling `readAllStandardError()` after each save. That call consumes what it returns, so error output that arrived early would be gone by the time a later save fails. Streaming into the assertion evaluates the message only on failure, which is how the present code behaves and what I want to keep.

The remaining steps become `StartWriter`, `WaitForSaves`, `KillWriter` and `ReadStoredLevel`. They use `ASSERT_*`, and in GoogleTest a fatal assertion only works in a function returning void, so results come back through pointers. Such an assertion also leaves only the helper, not the test, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a writer that never starts would still be followed by the pause and the kill, and since `processId()` is then 0, the signal would hit the test's own process group. A `std::optional` result would avoid the pointer for the parser, but nothing in these lines needs C++17, and I see no reason to introduce that requirement for one function.

The `QProcess` stays a local variable of the loop and is passed by reference. It cannot be copied, and keeping it there means that each round still gets a fresh writer with the same lifetime, whether the round succeeds or leaves early. The deadline `hang` is also still created once per round and handed to both waiting helpers, so the time allowed for the first line and for the reports remains one shared budget and does not restart at each step.

The random pause stays in the loop, between `WaitForSaves` and `KillWriter`, rather than moving into the kill helper. Where the kill lands is the point of the experiment, so it should be visible in the round itself. The function calls around it add nothing that matters next to a pause measured in microseconds, and no new waiting is placed between the last report and the signal.

Take `savesBeforeKill` as 2 and a writer that prints "saving", "5" and "6". Today the inner loop leaves `reported` at 6, and if the file then holds "7", `level` becomes 7 and passes the comparison with `reported`. With the helpers, `WaitForSaves` calls `ParseLevel` on "5" and then "6", `reported` is again 6, and `ReadStoredLevel` gives 7. When `savesBeforeKill` is 0, the loop in the helper does not run and `reported` keeps its initial 0, which the branch for a missing file depends on.

Now suppose the writer ends after "5". `NextLine` yields empty text, the conversion gives 0 with `number` false, and the test stops with "the writer stopped before save 2: " followed by standard error. In the new form `ParseLevel` returns false for the same empty text and the same message is printed. What differs is the surrounding output: the failure points to a line in the helper, the printed expression is the `ParseLevel` call, and a second failure record names the call in the test body. That is useful rather than harmful, since it shows both the check and the step.

For the stored value I convert the string to UTF-8 once and use that for both parsing and the message. The reports are already a `QByteArray`, so one parameter type serves both callers. `QByteArray::toLongLong` and `QString::toLongLong` agree on plain decimal text, so "7" is accepted and an empty or non-numeric value is rejected in either form. The status check still comes before the lookup, so an unparsable file is reported as such and not as a bad number.

The round count becomes `kRounds`, used by the loop and by the final expectation on `kills`. I keep that expectation even though the loop nearly implies it, because this work should not remove a check. No new test case is needed: the existing test exercises all the helpers, and what it must keep pinning down is the crash exit, a readable store, a level that never falls below `stored`, and no loss of a reported save.

@@ -21,6 +21,9 @@
 // ends as soon as what it waits for has come.
 constexpr int kHangMs = 60000;
 
+// How many writers are started and killed, one after the other.
+constexpr int kRounds = 100;
+
 // The writer's next line, or empty text when it ended or the deadline passed first.
 QByteArray NextLine(QProcess& writer, const QDeadlineTimer& deadline) {
   while (!writer.canReadLine()) {
@@ -29,6 +32,30 @@
       return {};
   }
   return writer.readLine().trimmed();
+}
+
+// Whether the text is a number; if it is, level holds it.
+bool ParseLevel(const QByteArray& text, long long* level) {
+  bool number = false;
+  *level = text.toLongLong(&number);
+  return number;
+}
+
+// Starts the writer and returns once it is about to make its first save.
+void StartWriter(QProcess& writer, const QDeadlineTimer& hang) {
+  writer.start(TULIE_PROGRESS_WRITER, {});
+  ASSERT_TRUE(writer.waitForStarted(kHangMs));
+  ASSERT_EQ(NextLine(writer, hang), "saving") << "the writer never started saving";
+}
+
+// Waits for this many saves to be reported; reported then holds the level of the last one, and
+// is left alone when there is none to wait for.
+void WaitForSaves(QProcess& writer, const QDeadlineTimer& hang, int saves, long long* reported) {
+  for (int save = 0; save < saves; ++save) {
+    ASSERT_TRUE(ParseLevel(NextLine(writer, hang), reported))
+        << "the writer stopped before save " << save + 1 << ": "
+        << writer.readAllStandardError().toStdString();
+  }
 }
 
 // A writer killed after it made a lock file (the store's lock, or the lock QLockFile takes to
@@ -47,6 +74,21 @@
   }
 }
 
+// Kills the writer, which must still be running, and waits until it is gone.
+void KillWriter(QProcess& writer) {
+  ASSERT_EQ(::kill(static_cast<pid_t>(writer.processId()), SIGKILL), 0);
+  ASSERT_TRUE(writer.waitForFinished(kHangMs));
+  ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "it saved until it was killed";
+}
+
+// Reads the level from the settings file, which must parse.
+void ReadStoredLevel(const QString& file, long long* level) {
+  const QSettings store(file, QSettings::IniFormat);
+  ASSERT_EQ(store.status(), QSettings::NoError);
+  const QByteArray text = store.value("Level/Level").toString().toUtf8();
+  ASSERT_TRUE(ParseLevel(text, level)) << text.toStdString();
+}
+
 TEST(ProgressUnderKill, TheFileAlwaysParsesAndTheLevelNeverGoesDown) {
   QTemporaryDir configHome;
   ASSERT_TRUE(configHome.isValid());
@@ -58,7 +100,7 @@
   std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
   long long stored = 0;
   int kills = 0;
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     // The kill waits for this many saves to be reported, so every fourth round kills inside the
     // very first save and the others are sure to have moved the progress on, however slowly the
@@ -69,37 +111,24 @@
     const QDeadlineTimer hang(kHangMs);
     QProcess writer;
     writer.setProcessEnvironment(environment);
-    writer.start(TULIE_PROGRESS_WRITER, {});
-    ASSERT_TRUE(writer.waitForStarted(kHangMs));
-    ASSERT_EQ(NextLine(writer, hang), "saving") << "the writer never started saving";
+    ASSERT_NO_FATAL_FAILURE(StartWriter(writer, hang));
     long long reported = 0;  // the last level the writer said is on disk
-    for (int save = 0; save < savesBeforeKill; ++save) {
-      const QByteArray line = NextLine(writer, hang);
-      bool number = false;
-      reported = line.toLongLong(&number);
-      ASSERT_TRUE(number) << "the writer stopped before save " << save + 1 << ": "
-                          << writer.readAllStandardError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForSaves(writer, hang, savesBeforeKill, &reported));
     QThread::usleep(static_cast<unsigned long>(delayMicroseconds(random)));
-    ASSERT_EQ(::kill(static_cast<pid_t>(writer.processId()), SIGKILL), 0);
-    ASSERT_TRUE(writer.waitForFinished(kHangMs));
-    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "it saved until it was killed";
+    ASSERT_NO_FATAL_FAILURE(KillWriter(writer));
     ++kills;
 
     if (!QFileInfo::exists(file)) {  // killed before its first save was in place
       ASSERT_EQ(reported, 0) << "a save reported done is not on disk";
       continue;
     }
-    const QSettings store(file, QSettings::IniFormat);
-    ASSERT_EQ(store.status(), QSettings::NoError);
-    bool number = false;
-    const long long level = store.value("Level/Level").toString().toLongLong(&number);
-    ASSERT_TRUE(number) << store.value("Level/Level").toString().toStdString();
+    long long level = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredLevel(file, &level));
     ASSERT_GE(level, stored);
     ASSERT_GE(level, reported) << "a save reported done was lost";
     stored = level;
   }
-  EXPECT_EQ(kills, 100);
+  EXPECT_EQ(kills, kRounds);
   EXPECT_GT(stored, 1) << "the writer saved something";
 }
 
